The two tests `FaultSeparatesTwoSides` and `FaultCouplingFollowsWeightAndFlag` cut the grid only by the fault x = 25, through the middle of a column. A fit that mixed up rows and columns when a fault runs the other way would pass both of them.

Run both tests for the fault y = 25 through the middle of a row as well, with the same data turned to match and the same limits. A failure should say which of the two cuts it belongs to. It is fine if the names the tests are reported under change for that.

Both tests put a single fault into a 5 x 5 window, and both take it from `netfix::PlaneX(Fine(25), 0, 5 * S)`. That is the plane x = 25 in world units, which runs through the middle of column 2. Their data depends on `x < 25`, and their samples step across x = 25. So each of them examines the separation or the coupling of two sides that are neighbours along the columns.

The fit treats rows and columns as separate quantities. Nodes, cells and coefficients are (row, column) pairs, with the row along fine y, and a basis function is a product of one factor along the rows and one along the columns. Exchanging the two in the code that gives a cut cell its parts, or in the code that ties the parts together, is an easy mistake to make. A fault at x = 25 need not reveal it, because only one of the two directions is ever cut in these tests.

The natural second case is the same problem with x and y exchanged. The window is square, the lattice `Lattice(1, 1, 49, 49, 3)` is the same in both directions, and neither test sets an anisotropy, so the default applies, which `SmoothingElementMatrix.h` describes as isotropic for a vector of length 1. The turned problem should therefore have the turned solution, up to rounding. This matters for the expectations: limits such as a worst error below 1e-4 on the cut surface carry over to y = 25 by symmetry, and I do not have to invent new numbers for it.

I considered writing a second copy of each test for the row cut. That would duplicate the planes, the sample places and the limits, and the two copies could drift apart. A loop over the two directions inside each test would avoid the copies, but it would push the long bodies one level deeper and would report both cuts under one test name. A value-parameterised test keeps the bodies as they are and gives each cut a test of its own, so a failing row cut does not hide behind the column cut.

The parameter is a plain `bool`: false for the cut at x = 25, true for the cut at y = 25. A fixture class, `ApproximateSurfaceCut`, turns it into geometry, so that the test bodies never have to ask which cut they are running. They go on using x for the coordinate across the fault and y for the one along it, and three helpers of the fixture do the exchange: one returns the fault, one adds the data and one reads the field.

For the data, `AddCutValues` swaps the two coordinates of every point and also passes the function its arguments in the swapped order. Both halves are necessary. `AddValues` evaluates the function at the snapped world position of each point, so swapping only the points would evaluate the data on the wrong axis. The fit would then be given a jump at x = 25 while the fault lies at y = 25, and the test would fail for a reason of its own making.

Take the point (13, 4) of the separation test. Today it goes in at x = 13, y = 4, and the left plane gives 1.0 + 0.65 + 0.04 = 1.69. With the column cut this stays as it is. With the row cut the point goes in at world x = 4, y = 13, the function is called as `data(13, 4)`, and the value is again 1.69, now below the fault at y = 25. The point (28, 4) likewise keeps its right-hand value of 4.0 - 0.56 + 0.12 = 3.56 and moves to x = 4, y = 28, above the fault.

Reading back works the same way. `AtCut(field, 24.9, 25)` in the coupling test samples world (24.9, 25) for the column cut and (25, 24.9) for the row cut, so the left and right slopes are always taken across the fault. The jump check at 25.01 and 24.99 also straddles the fault in both runs, and its expected value, `right(25, 20) - left(25, 20)` = 4.1 - 2.45 = 1.65, needs no change.

For the row fault I use `FaultAlong`, which already builds two triangles over the whole Z range from the end points of a segment. It is defined further down in the file, after both tests, so it has to move up to the first unnamed namespace with its body unchanged. Writing a separate builder for planes of constant y would only repeat it. The column cut keeps `netfix::PlaneX` with the arguments it has today, so that run still gets the same geometry as before.

The separation test also has a run without any fault, which shows that the data is smeared when nothing cuts the surface. That run is turned too. It still expects 49 coefficients, which fits seven node rows by seven node columns, and an error above 0.5, and neither depends on the direction. The coupling test compares the coefficients of flagged and unweighted cases bit for bit. That comparison stays inside one cut, so rounding differences between the two orientations do not matter to it.

GoogleTest does not let one suite mix a plain `TEST` with tests of another fixture class, so the two tests cannot stay in the `ApproximateSurface` suite. They move to `ApproximateSurfaceCut` and keep their own names, and a name generator appends `ColumnCut` or `RowCut`. A filter that spells out the old full name no longer matches, while one with wildcards on both sides of the suite name does. I think this is a fair price for seeing the direction in the name of the failing test.

No expectation is relaxed or removed. What the two tests should now pin down is that separation and coupling do not depend on whether the fault cuts a column or a row. If the row cut alone fails, the place to look is the handling of the two directions rather than the solver, because the solver has just met the same problem in its other orientation.

@@ -24,6 +24,47 @@
 {
     s.weights = TsroSurfaceWeights{{1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
 }
+
+// A vertical fault along the segment from a to b (fine x, y), over the
+// whole Z range.
+std::vector<netfix::Tri> FaultAlong(KVG::IntPoint2 a, KVG::IntPoint2 b)
+{
+    return {netfix::Tri{{a.x, a.y, 0}, {b.x, b.y, 0}, {b.x, b.y, Z}},
+            netfix::Tri{{a.x, a.y, 0}, {b.x, b.y, Z}, {a.x, a.y, Z}}};
+}
+
+// The 5 x 5 grid with a fault through its middle: x = 25 in world units
+// (parameter false) or y = 25 (true). The tests are written for the first, x
+// across the fault and y along it; for the second the helpers exchange the
+// two, so both cuts pose the same problem.
+class ApproximateSurfaceCut : public testing::TestWithParam<bool> {
+protected:
+    std::vector<netfix::Tri> MiddleFault() const
+    {
+        const int32_t middle = Fine(25);
+        return GetParam() ? FaultAlong({0, middle}, {5 * S, middle}) : netfix::PlaneX(middle, 0, 5 * S);
+    }
+    double AtCut(const TsroSurfaceField& field, double x, double y) const
+    {
+        return GetParam() ? At(field, y, x) : At(field, x, y);
+    }
+    void AddCutValues(SurfaceFixture& f, std::vector<std::pair<double, double>> points,
+                      const std::function<double(double, double)>& data) const
+    {
+        if (!GetParam()) {
+            f.AddValues(points, data);
+            return;
+        }
+        for (auto& p : points)
+            std::swap(p.first, p.second);
+        f.AddValues(points, [&](double x, double y) { return data(y, x); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Middle, ApproximateSurfaceCut, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& cut) {
+                             return std::string(cut.param ? "RowCut" : "ColumnCut");
+                         });
 
 } // namespace
 
@@ -102,10 +143,10 @@
         EXPECT_EQ(got.coefficients[k], expected.coefficients[k]) << k;
 }
 
-// A vertical fault through the middle of column 2 (x = 25 in world units):
+// A vertical fault through the middle of column 2 or of row 2:
 // two planes with a jump of 3 between them are each fitted on their own
 // side, up to the fault; without the fault the same data is smeared.
-TEST(ApproximateSurface, FaultSeparatesTwoSides)
+TEST_P(ApproximateSurfaceCut, FaultSeparatesTwoSides)
 {
     const auto left = [](double x, double y) { return 1.0 + 0.05 * x + 0.01 * y; };
     const auto right = [](double x, double y) { return 4.0 - 0.02 * x + 0.03 * y; };
@@ -117,25 +158,25 @@
     for (const bool cut : {true, false}) {
         std::vector<std::vector<netfix::Tri>> faults;
         if (cut)
-            faults.push_back(netfix::PlaneX(Fine(25), 0, 5 * S));
+            faults.push_back(MiddleFault());
         SurfaceFixture f({5, 5}, {0, 0}, {5, 5}, faults);
         CurvatureOnly(*f.surface);
-        f.AddValues(points, data);
+        AddCutValues(f, points, data);
         SilentStageProgress progress;
         const TsroSurfaceField field = ApproximateSurface(*f.surface, progress, 0, 500);
         double worst = 0.0;
         for (double y = 3; y <= 47; y += 4.4) {
             for (const double x : {2.0, 13.0, 23.0, 24.9}) {
-                worst = std::max(worst, std::fabs(At(field, x, y) - left(x, y)));
+                worst = std::max(worst, std::fabs(AtCut(field, x, y) - left(x, y)));
             }
             for (const double x : {25.1, 27.0, 37.0, 48.0})
-                worst = std::max(worst, std::fabs(At(field, x, y) - right(x, y)));
+                worst = std::max(worst, std::fabs(AtCut(field, x, y) - right(x, y)));
         }
         if (cut) {
             EXPECT_GT(field.coefficients.count, 36);
             EXPECT_LT(worst, 1e-4);
             // The jump itself, on both sides of the fault.
-            EXPECT_NEAR(At(field, 25.01, 20) - At(field, 24.99, 20), right(25, 20) - left(25, 20), 1e-3);
+            EXPECT_NEAR(AtCut(field, 25.01, 20) - AtCut(field, 24.99, 20), right(25, 20) - left(25, 20), 1e-3);
         } else {
             EXPECT_EQ(field.coefficients.count, 49);
             EXPECT_GT(worst, 0.5);
@@ -147,7 +188,7 @@
 // acts on the difference of the two sides' coefficient sets (their offset
 // costs nothing, their slopes do): a strong coupling pulls the slopes of the
 // two sides together and a fault whose flag is set is not coupled.
-TEST(ApproximateSurface, FaultCouplingFollowsWeightAndFlag)
+TEST_P(ApproximateSurfaceCut, FaultCouplingFollowsWeightAndFlag)
 {
     const auto data = [](double x, double) { return x < 25 ? 1.0 + 0.1 * x : 9.0 - 0.1 * x; };
     std::vector<std::pair<double, double>> points;
@@ -162,14 +203,14 @@
     std::vector<std::vector<float>> results;
     std::vector<double> slopeGaps;
     for (const Case& c : cases) {
-        SurfaceFixture f({5, 5}, {0, 0}, {5, 5}, {netfix::PlaneX(Fine(25), 0, 5 * S)}, {c.flag});
+        SurfaceFixture f({5, 5}, {0, 0}, {5, 5}, {MiddleFault()}, {c.flag});
         f.surface->weights = TsroSurfaceWeights{{1.0f, 0.05f, 1.0f, 1.0f, 0.0f, 0.0f, c.w6}};
-        f.AddValues(points, data);
+        AddCutValues(f, points, data);
         SilentStageProgress progress;
         const TsroSurfaceField field = ApproximateSurface(*f.surface, progress, 0, 500);
         results.emplace_back(field.coefficients.begin(), field.coefficients.end());
-        const double leftSlope = (At(field, 24.9, 25) - At(field, 22.9, 25)) / 2;
-        const double rightSlope = (At(field, 27.1, 25) - At(field, 25.1, 25)) / 2;
+        const double leftSlope = (AtCut(field, 24.9, 25) - AtCut(field, 22.9, 25)) / 2;
+        const double rightSlope = (AtCut(field, 27.1, 25) - AtCut(field, 25.1, 25)) / 2;
         slopeGaps.push_back(leftSlope - rightSlope);
     }
     EXPECT_GT(slopeGaps[0], 0.1);
@@ -215,14 +256,6 @@
 
 namespace {
 
-// A vertical fault along the segment from a to b (fine x, y), over the
-// whole Z range.
-std::vector<netfix::Tri> FaultAlong(KVG::IntPoint2 a, KVG::IntPoint2 b)
-{
-    return {netfix::Tri{{a.x, a.y, 0}, {b.x, b.y, 0}, {b.x, b.y, Z}},
-            netfix::Tri{{a.x, a.y, 0}, {b.x, b.y, Z}, {a.x, a.y, Z}}};
-}
-
 // Where a fault lies on the 12 x 14 grid, and the two sides' planes: each
 // side rises away from the fault at its own slope, the sides meet with a
 // jump of 3 at the fault.
